A {{with}} whose fallback is another {{with}} has to be written as a nested action with its own {{end}}, although {{if}} already accepts {{else if ...}}. Accept {{else with ...}} in a {{with}}, closed by a single {{end}}, so chained fallbacks stay flat and readable.

Today elseControl leaves a keyword unread only when the item after "else" is ItemType::If. Anything else goes to expect, which wants a right delimiter, so {{with .A}}a{{else with .B}}b{{end}} fails there with the context "else". Even if that were let through, parseControlBody nests a control only when allowElseIf holds and the next item is ItemType::If. Both places therefore have to learn about With, and the result should have the shape that else-if already has: an elseList holding one nested node, which consumes the only {{end}}.

The simplest way would be for elseControl to leave With unread wherever it appears. That would also move the failure for {{if .A}}a{{else with .B}}b{{end}} out of elseControl, so its message would probably change. I prefer to keep that input failing in the same expect call. For that, elseControl has to know whether the list being closed is the first body of a with, so I keep an elseWith flag in Scope. parseControl sets it from context and puts the outer value back afterwards, which keeps an inner if or range from disturbing an enclosing with. elseControl clears it on reading any else, so a second else in the same with cannot chain. A fresh Scope starts with the flag false, which suits define and block bodies.

With the new lines, {{with .A}}a{{else with .B}}b{{end}} gives a with whose elseList holds a single nested with on .B, just as if it were written {{with .A}}a{{else}}{{with .B}}b{{end}}{{end}}. The nested control is parsed before popVars runs, so a variable declared by the first with is usable in the second pipeline. Each link also goes through parseControl and so through enter, which means that a long chain counts towards the nesting limit, as else-if does.

Tests should pin down the two-link and three-link chains, a final plain {{else}}, and {{with $x := .A}}a{{else with $x.B}}b{{end}}. They should also check that {{else with}} is still refused in an if, in a range, and after a plain {{else}}, including an if nested inside a with body, because that last case keeps failing in expect only if parseControl sets the flag to false for the inner if.

@@ -54,6 +54,7 @@
   std::vector<std::string_view> vars{"$"};
   int rangeDepth = 0;
   int actionLine = 0;
+  bool elseWith = false; // in the first body of a with, which {{else with ...}} may close
 };
 
 // A recursive-descent parser over the lexer's items with three items of look-ahead. It stops at
@@ -381,10 +382,12 @@
     return std::make_unique<ContinueNode>(keyword.pos, keyword.line);
   }
 
-  // {{else}} or the "else" of {{else if ...}}; in the latter the "if" is left unread.
+  // {{else}} or the "else" of {{else if ...}} or, closing the first body of a with, of
+  // {{else with ...}}; in the latter two the "if" or "with" is left unread.
   Step elseControl() {
+    const bool elseWith = std::exchange(scope_.elseWith, false);
     const Item ahead = peekNonSpace();
-    if (ahead.type == ItemType::If) {
+    if (ahead.type == ItemType::If || (elseWith && ahead.type == ItemType::With)) {
       return Step{nullptr, Closer::Else, ahead.pos};
     }
     const Item token = expect(ItemType::RightDelim, "else");
@@ -398,7 +401,9 @@
       return c;
     }
     const std::size_t varsBefore = scope_.vars.size();
+    const bool outerElseWith = std::exchange(scope_.elseWith, context == "with");
     parseControlBody(c, allowElseIf, context);
+    scope_.elseWith = outerElseWith;
     popVars(varsBefore);
     leave();
     return c;
@@ -425,11 +430,13 @@
       return;
     }
     // {{if a}}..{{else if b}}..{{end}} reads as {{if a}}..{{else}}{{if b}}..{{end}}{{end}}: the
-    // nested if consumes the only {{end}}.
-    if (allowElseIf && peek().type == ItemType::If) {
+    // nested if consumes the only {{end}}. {{else with b}} in a with reads likewise.
+    const bool elseIf = allowElseIf && peek().type == ItemType::If;
+    const bool elseWith = context == "with" && peek().type == ItemType::With;
+    if (elseIf || elseWith) {
       next();
       c.elseList = std::make_unique<ListNode>(body.next.pos);
-      std::unique_ptr<Node> nested = ifControl();
+      std::unique_ptr<Node> nested = elseIf ? ifControl() : branchControl(NodeType::With, "with");
       if (!failed()) {
         c.elseList->nodes.push_back(std::move(nested));
       }
